The window start benchmark prints its 400 ms target next to the measured median, but it never compares the two. A run that misses the target exits with 0 just like one that meets it, so a script cannot use the benchmark to catch a slower start. Please add a `--max-ms MS` option, accepted before or after the run count, that replaces the target and makes the program exit with 3 when the median is not below it. A missing or unusable MS should print the usage and exit with 2. Without the option, output and exit status must stay as they are.

The benchmark sorts the collected times, prints the fastest and the median, and ends with `return 0`. The text "target < 400 ms" is a literal inside the `printf` format, so no code ever looks at it. A median of 900 ms prints a line that contradicts its own target and still reports success to the shell. A person reading the line notices that, but a build job that only sees the exit status does not.

I don't want to make the 400 ms comparison unconditional. Start-up time depends on the machine and on the display in use, and today anyone can run the program on a slow machine just to read the numbers. If it suddenly failed there, existing uses would break. An explicit option keeps the plain run informational and lets a job choose a limit that suits its hardware. For that reason the option takes a value instead of being a bare switch for 400 ms.

The limit should apply to the median, not the fastest time. The fastest run can look good while most starts are slow, and the printed target already stands directly after the median. I keep the existing definition, `times[times.size() / 2]` on the sorted vector, which for an even count is the upper of the two middle values. Holding it in a local variable means the printed value and the compared value come from the same expression. The comparison is `median >= options.target_ms`, so a median exactly equal to the limit fails, in line with the "<" in the output.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, and later arguments are ignored. If I accepted the option only in first position, `5 --max-ms 300` would silently run without a check, which is the worst result for a job that relies on it. So `parse_options` walks through all the arguments and recognises `--max-ms` wherever it stands. The first other argument is the run count, and further ones are still ignored, so `5 3` keeps meaning five runs.

The value goes through `std::strtod` with an end pointer, because `std::atoi` would turn a typing mistake into 0 or cut it short. `400ms` leaves "ms" unread and is rejected. `0`, a negative number and `nan` all fail the test `!(options.target_ms > 0)`. When the value is missing, I parse an empty string, which yields 0 and fails the same test, so that case needs no separate branch. The run count keeps its lenient `std::atoi` parsing, since tightening it would change what existing command lines do.

Take the arguments `3 --max-ms 300` and suppose the sorted times are 280, 310 and 330 ms. The present code does three runs, prints a median of 310.0 ms against "target < 400 ms", and exits with 0. With the option in place, the same times give "target < 300 ms", a message on stderr and exit status 3. With plain `3`, the new code prints exactly the old line and exits with 0, because `options.check` stays false.

With `--max-ms 300` alone, the present code passes the option name to `std::atoi`, gets 0, and does a single run. The new code does the default 10 runs with a limit of 300 ms. The default target is now a `double` printed with `%g`, which shows 400 as "400", so the ordinary output stays the same character for character, while 350.5 prints in full.

The failure kinds need different exit statuses, because a job should be able to tell a slow start from a broken one. Status 1 stands for a probe that did not show its window, 2 for a bad value of the option, and 3 for a missed target. The comment at the top has to list these and show the option in its usage line. One detail is left to rounding: a median of 399.96 ms prints as 400.0 but passes a limit of 400, because the comparison uses the unrounded value. I think that is right.

A test should avoid depending on real timings. A limit of 0.001 ms must give status 3 with any working probe, and a very large limit must give 0. `--max-ms` without a value and `--max-ms 400ms` must both give 2 before any run starts. Both orders of the option and the run count should report the same number of runs, and a call without the option should still print "target < 400 ms".

@@ -2,12 +2,16 @@
 
 // Time from process start to the main window's first painted frame.
 //
-//   tessel_bench_window_start [runs]
+//   tessel_bench_window_start [--max-ms MS] [runs]
 //
 // Starts the probe (the window's own start-up code, without the launcher's module loading)
 // `runs` times, 10 by default, and prints the fastest and the median time from spawning the
 // process to the probe's report that the window is shown. The probe uses the display of the
 // environment; with none it runs on the offscreen platform.
+//
+// With --max-ms the target is MS instead of 400 ms, and a median that is not below it makes the
+// program exit with 3. Exit status 1 means that the probe did not show its window, 2 that MS is
+// missing or not a positive number.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +21,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+struct Options {
+    int runs = 10;
+    double target_ms = 400;
+    bool check = false;  // whether a median that misses the target is a failure
+};
+
+// Reads the command line; false when --max-ms has no usable value. The first other argument is
+// the number of runs.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ms") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.target_ms = std::strtod(text, &end);
+            if (*end != '\0' || !(options.target_ms > 0)) return false;
+            options.check = true;
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
 
 // Milliseconds from spawning the probe to its "shown" line; negative when it failed.
 double time_one_start() {
@@ -56,7 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tessel_bench_window_start [--max-ms MS] [runs]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,8 +106,13 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("window start (%s, %d runs): fastest %.1f ms, median %.1f ms (target < 400 ms)\n",
-                platform ? platform : "display of the environment", runs, times.front(),
-                times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("window start (%s, %d runs): fastest %.1f ms, median %.1f ms (target < %g ms)\n",
+                platform ? platform : "display of the environment", runs, times.front(), median,
+                options.target_ms);
+    if (options.check && median >= options.target_ms) {
+        std::fprintf(stderr, "the median start misses the target\n");
+        return 3;
+    }
     return 0;
 }
